The frame count reported for a wave file is far too small when the file holds block-compressed audio: MS ADPCM, IMA ADPCM or GSM 6.10. It counts compressed blocks as if each were one sample frame, so the memory figure derived from it is wrong too. Where the "fmt " chunk states the samples per block, the count should be in real sample frames. Byte sizes and results for uncompressed files must stay the same.

waveDataSize reads the first 16 bytes of the "fmt " chunk, keeps only the block alignment from offset 12, and returns size / blockAlign as the frame count of the "data" chunk. This is correct for PCM, where one block is exactly one sample frame. In MS ADPCM, IMA ADPCM and GSM 6.10, however, the block alignment is the length of a whole compressed block that decodes to hundreds of frames. The present code never looks at the format tag, so it returns the number of blocks under the name of frames. SoundBank::mono16Bytes doubles that number to say what the waves take as 16-bit mono samples, so its total comes out too low as well.

Take a mono IMA ADPCM file with format tag 0x11, a block alignment of 256, 505 samples per block and 25600 bytes of data. The present lines return 25600 bytes and 100 frames, which mono16Bytes turns into 200 bytes. With the samples per block taken into account, the result is 25600 bytes and 50500 frames, or 101000 bytes as 16-bit mono. A PCM file of 88200 bytes at a block alignment of 4 still gives 22050 frames, because its factor is 1.

All three formats store the samples per block as a 16-bit number at offset 18 of the "fmt " chunk, so reading 20 bytes instead of 16 is enough when the chunk is that long. I restrict this to the three tags because other formats may use offset 18 for something else; WAVE_FORMAT_EXTENSIBLE, for one, keeps its valid bits per sample there. The "fact" chunk could give a total directly, but it is a separate chunk that a writer may omit or place after "data", where this loop has already returned. The price is that padding in the last block counts as frames, which is acceptable for a memory figure.

A chunk of 16 to 19 bytes is still read as 16 bytes, so a size of 18 still skips 2 bytes, and the skip has to subtract the number of bytes actually read. If a compressed file has no room for the field, or stores 0 in it, the factor stays 1 and the result is what it is today. An incomplete last block is still dropped by the integer division. The multiplication has to be done in 64 bits, since a 32-bit data size with a small block alignment and a large factor can exceed 32 bits; the frames field is already a uint64_t.

A test should pin down the IMA example above, one file each for tags 2 and 0x31, and a PCM file whose "fmt " chunk is 20 bytes or longer, to show that offset 18 is ignored there. An 18-byte "fmt " chunk followed by "data" checks the skip. Whether the mixer's library accepts all three encodings still has to be checked, but the size is read from the file separately, so this count does not depend on the decoder.

@@ -49,6 +49,21 @@
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint32_t le16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// Sample frames in one block of the "data" chunk, from the first `length` bytes of the "fmt " chunk
+// (16 or more). A block is one frame except in MS ADPCM (2), IMA ADPCM (0x11) and GSM 6.10 (0x31),
+// which state their samples per block at offset 18; 1 as well when that number is missing or 0.
+uint32_t framesPerBlock(const unsigned char* fmt, uint32_t length) {
+  const uint32_t tag = le16(fmt);
+  const bool compressed = tag == 0x02 || tag == 0x11 || tag == 0x31;
+  if (!compressed || length < 20) return 1;
+  const uint32_t stated = le16(fmt + 18);
+  return stated ? stated : 1;
 }
 
 }  // namespace
@@ -115,20 +130,25 @@
   // Stays 0 when no "fmt " chunk of 16 bytes or more comes before "data", and the frame count is
   // then 0.
   uint32_t blockAlign = 0;
+  uint32_t blockFrames = 1;
   unsigned char header[8];
   while (in.read(reinterpret_cast<char*>(header), 8)) {
     const uint32_t size = le32(header + 4);
     if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
-      unsigned char fmt[16];
-      if (!in.read(reinterpret_cast<char*>(fmt), 16)) return {};
-      blockAlign = static_cast<uint32_t>(fmt[12]) | static_cast<uint32_t>(fmt[13]) << 8;
+      unsigned char fmt[20];
+      const uint32_t length = size >= 20 ? 20 : 16;
+      if (!in.read(reinterpret_cast<char*>(fmt), length)) return {};
+      blockAlign = le16(fmt + 12);
+      blockFrames = framesPerBlock(fmt, length);
       // Chunks are padded to an even length, hence size & 1; the rest of a longer fmt chunk is
       // skipped. Size 18 skips 2 bytes.
-      in.seekg(static_cast<std::streamoff>(size - 16) + (size & 1), std::ios::cur);
+      in.seekg(static_cast<std::streamoff>(size - length) + (size & 1), std::ios::cur);
       continue;
     }
-    // 88200 bytes at a block alignment of 4 give 22050 frames.
-    if (std::memcmp(header, "data", 4) == 0) return {size, blockAlign ? size / blockAlign : 0};
+    // 88200 bytes of PCM at a block alignment of 4 give 22050 frames; 25600 bytes of IMA ADPCM in
+    // blocks of 256 bytes with 505 samples each give 50500.
+    if (std::memcmp(header, "data", 4) == 0)
+      return {size, blockAlign ? static_cast<uint64_t>(size / blockAlign) * blockFrames : 0};
     in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
   }
   return {};
